The window half of the filter tests cannot express a column with no value kept. The helper that drives the window's panel treats an empty list of values as Select All, so keeping nothing and leaving the column unfiltered look the same there, and the first is never checked. That helper also ignores a label the list does not show, so a misspelt value goes unnoticed. Please make the two outcomes separate and cover keeping nothing in the window. Also check which boxes appear ticked, how the blank entry is reported, and what a search or a column switch leaves to be applied.

The weak point is `FilterWindow::filter`. It takes a column and a list of labels, and branches on `kept.empty()`: an empty list clicks "select-all-values", any other list clicks "deselect-all-values" and then checks the named rows. The panel, however, has two outcomes that involve no named value. Select All means the column is unfiltered, and Deselect All means a filter that keeps nothing. The helper gives the only natural spelling of the second outcome to the first.

The consequence shows with `window.filter(3, {})`. Under the present lines it presses Select All and applies, so the column loses its entry, and on a fresh window `hiddenRows()` is empty. A test author who wants to know what the window does when Status keeps no value has no call for it. The probe tests do cover the empty set as something the panel reports, but nothing follows it into the window's state, where it turns into hidden rows.

The same helper has a second gap. Its inner loop compares each row's text with the label and calls `setData` on a match, and when no row matches it simply goes on. Asking for "yes" where the list shows "Yes" would deselect everything, check nothing and apply an empty selection. The failure would then surface as odd row numbers in a later expectation. `FilterProbe::toggle` already guards against this with `ADD_FAILURE`, so the two halves of the file treat the same mistake differently.

I consider making the parameter an optional list, with no list meaning Select All. That puts the distinction in the type, but a call such as `{QStringLiteral("Yes")}` no longer converts cleanly to an optional vector, so every call has to spell the vector out. The calls also get harder to read. Two methods are simpler: `filter` keeps exactly what it is given, including nothing, and `unfilter` presses Select All. Calls that name a value stay as they are, and only the two calls that pass an empty list have to change.

Those two calls sit next to each other in the existing window test, where the comments speak of everything being kept on column B and then on column C too. They become `unfilter(2)` and `unfilter(3)`. The expectation between them, that only row 4 is still hidden, is untouched, and the buttons pressed are the same as before, so that test keeps its meaning. Missing one of them would be easy to notice, because `filter(2, {})` would now hide rows instead of releasing them.

Both methods need the panel opened in the same way, so I split that into `open`. It sets the focus before building the panel, for the reason the present comment gives, then shows the panel and checks its column. It returns a `unique_ptr`, so it cannot use `ASSERT_NE`, which only works in a function returning void. It records a failure and returns the null pointer instead, and `filter` and `unfilter` assert on the result before using it. A small `press` helper looks a button up by object name and fails with that name when it is absent, where the present code dereferences the result of `findChild` directly.

The label lookup is now wanted in two places, so it becomes a free function, `indexLabelled`, which returns an invalid `QModelIndex` when no row carries the label. `toggle` and `filter` both assert that the index is valid. For `toggle` this is the same behaviour in a flatter form: a missing label still fails with "no toggle" and sends no key. For `filter` it is new, and the "yes" example now stops at the label instead of applying an empty selection.

Next is what the tests can observe. `toggleLabels` reads the display text of each row, and `selected()` reads the panel's own set, but no helper reads the check boxes themselves. A list that failed to show its state could still report the right set. I add `checkedLabels`, which reads `Qt::CheckStateRole` for each row and compares its integer value with `Qt::Checked`. That role is the one `FilterWindow` already writes through, and the item delegate probably uses it when the space key toggles a row.

With it, a few existing tests can be sharpened cheaply. The number column starts with all its labels ticked, so `checkedLabels()` must equal `toggleLabels()`. The reopening test stores "apple" and "gone", and `selected()` has both, but "gone" has no row in the list. The ticked labels must therefore be just "apple". That is a useful pair of checks, since it shows that a stored text can remain selected without anything visible standing for it.

The blank entry needs its own apply case. Its label is "Blanks" while its text is empty, and a set containing the empty text is easily mistaken for an empty set. Clearing column 4, toggling "Blanks" and applying must report `FilterSelection{""}`, which differs both from `FilterSelection{}` and from no filter. A companion case opens column 4 with a stored empty set and applies it untouched. It must report the empty set again, so a stored filter that keeps nothing does not turn into an unfiltered column on reopening.

Search deserves a case that goes all the way to apply. In column B no value contains "z", so that search lists nothing while all five values stay selected. Searching for "o" lists only "apricot". Toggling it off and applying with the search still active must report the other four: " pear", "apple", "Apple" and "pear". If the panel took its answer from the shown rows, the result would be an empty set, so this separates the two readings clearly.

Switching columns gets the matching case. Deselecting everything on column B and then picking index 2, which is column 4, must show "Blanks", "Closed" and "Open" all ticked. Toggling "Open" off and applying must give exactly one report, for column 4, with the empty text and "Closed". The class comment of `WorkbookFilter` promises that unapplied toggles are dropped on a switch, and this pins that nothing about column B leaks into the report.

The window case is the one the helper change makes possible. On a fresh window `filter(3, {})` must leave an entry for "Tasks" and hide rows 2, 3, 4 and 5, which is every row below the header. Reopening the column must give an empty `selected()`. Applying "Closed" afterwards replaces the empty set rather than adding to it, leaving rows 2, 3 and 5 hidden. Finally the column keeps nothing once more and `unfilter(3)` removes the entry, which places the two outcomes side by side, and `writes` must still be 0.

These expectations rest on the contract that `windowWorkbookFilter` documents: apply sets or removes the column's entry, the sheet's filter goes when no column is left, and the document is not changed. I rely on the recomputation treating an empty set like any other set of kept texts, which follows from an empty set being a real filter. I avoid asserting how " pear" is labelled, because a displayed label may differ from its text and nothing here settles that case.

@@ -44,6 +44,16 @@
     {{6, 3}, ""},      {{6, 4}, "Open"},   {{7, 2}, "apricot"}, {{7, 3}, "9"},
     {{7, 4}, ""},
 };
+
+/// The row of `model` that shows `label`; an invalid index when no row does.
+QModelIndex indexLabelled(const QAbstractItemModel &model, const QString &label) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        if (index.data().toString() == label)
+            return index;
+    }
+    return {};
+}
 
 /// A panel over the fixture that records what it reports.
 struct FilterProbe {
@@ -92,20 +102,13 @@
     /// Toggles the shown value `label` with the space key, as a keyboard user does.
     void toggle(const QString &label) {
         auto *list = find<QListView>("filter-values");
-        const QAbstractItemModel *model = list->model();
-        for (int row = 0; row < model->rowCount(); ++row) {
-            const QModelIndex index = model->index(row, 0);
-            if (index.data().toString() == label) {
-                // The space key acts on the current item, so the row has to be made current before
-                // the key is sent.
-                list->setCurrentIndex(index);
-                QTest::keyClick(list->viewport(), Qt::Key_Space);
-                return;
-            }
-        }
-        // Reached only when no row carries the label, so a misspelt or filtered-out value fails
-        // here and not in a later expectation.
-        ADD_FAILURE() << "no toggle " << label.toStdString();
+        const QModelIndex index = indexLabelled(*list->model(), label);
+        // A misspelt or filtered-out value fails here and not in a later expectation.
+        ASSERT_TRUE(index.isValid()) << "no toggle " << label.toStdString();
+        // The space key acts on the current item, so the row has to be made current before the key
+        // is sent.
+        list->setCurrentIndex(index);
+        QTest::keyClick(list->viewport(), Qt::Key_Space);
     }
     // Reads the labels as displayed, which can differ from the texts behind them: the empty text
     // is listed as "Blanks" but appears as "" in selected().
@@ -114,6 +117,16 @@
         const QAbstractItemModel *model = find<QListView>("filter-values")->model();
         for (int row = 0; row < model->rowCount(); ++row)
             labels << model->index(row, 0).data().toString();
+        return labels;
+    }
+    // The labels of the listed values whose box is ticked, in list order. Unlike selected(), this
+    // leaves out kept texts that have no row in the list.
+    QStringList checkedLabels() {
+        QStringList labels;
+        const QAbstractItemModel *model = find<QListView>("filter-values")->model();
+        for (int row = 0; row < model->rowCount(); ++row)
+            if (model->index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked)
+                labels << model->index(row, 0).data().toString();
         return labels;
     }
 };
@@ -150,6 +163,8 @@
     // Rows 3 to 7 hold 10, 9, 100, an empty text and 9. The repeated 9 is listed once, the blank
     // comes first, and the rest go by number, since as text "10" and "100" would precede "9".
     EXPECT_EQ(numbers.toggleLabels(), (QStringList{"Blanks", "9", "10", "100"}));
+    // The boxes show the same: every one starts ticked.
+    EXPECT_EQ(numbers.checkedLabels(), numbers.toggleLabels());
     // A range of the header row alone leaves nothing to list. Nothing is then deselected either,
     // so applying reports no filter and not an empty selection.
     FilterProbe headerOnly(2, std::nullopt, {2, 2, 2, 4});
@@ -181,6 +196,26 @@
         ASSERT_EQ(probe.applied.size(), 1u);
         // The comparison holds only for an optional that contains a set, so a nullopt here would
         // fail: keeping nothing is a real filter.
+        EXPECT_EQ(probe.applied[0].second, FilterSelection{});
+    }
+    {
+        SCOPED_TRACE("the blank entry reports the empty text");
+        FilterProbe probe(4);
+        probe.click("deselect-all-values");
+        probe.toggle(QStringLiteral("Blanks"));
+        EXPECT_EQ(probe.checkedLabels(), QStringList{QStringLiteral("Blanks")});
+        probe.click("apply-filter");
+        ASSERT_EQ(probe.applied.size(), 1u);
+        // One kept text that happens to be empty, which is not the same as keeping no text.
+        EXPECT_EQ(probe.applied[0].second, FilterSelection{""});
+    }
+    {
+        SCOPED_TRACE("a stored empty set is reported again");
+        FilterProbe probe(4, tavelle::FilterColumns{{4, FilterSelection{}}});
+        EXPECT_TRUE(probe.panel->selected().empty());
+        EXPECT_TRUE(probe.checkedLabels().isEmpty());
+        probe.click("apply-filter");
+        ASSERT_EQ(probe.applied.size(), 1u);
         EXPECT_EQ(probe.applied[0].second, FilterSelection{});
     }
     {
@@ -222,6 +257,8 @@
     const tavelle::FilterColumns stored = {{2, {"apple", "gone"}}};
     FilterProbe probe(2, stored);
     EXPECT_EQ(probe.panel->selected(), (FilterSelection{"apple", "gone"}));
+    // "gone" has no row, so "apple" is the only box ticked.
+    EXPECT_EQ(probe.checkedLabels(), QStringList{QStringLiteral("apple")});
     // This toggle and the search are never applied. They exist to be thrown away by the column
     // switch that follows.
     probe.toggle(QStringLiteral("pear"));
@@ -238,6 +275,36 @@
     EXPECT_EQ(probe.panel->shownTexts().size(), 5u);
 }
 
+// A search takes values out of the list, not out of the selection, so applying while it is active
+// still reports the values it hides.
+TEST(WorkbookFilter, ApplyDuringASearchReportsTheHiddenValuesToo) {
+    FilterProbe probe(2);
+    probe.search(QStringLiteral("z"));
+    EXPECT_TRUE(probe.panel->shownTexts().empty());
+    EXPECT_EQ(probe.panel->selected().size(), 5u);
+    // Only "apricot" has an "o" in it.
+    probe.search(QStringLiteral("o"));
+    EXPECT_EQ(probe.checkedLabels(), QStringList{QStringLiteral("apricot")});
+    probe.toggle(QStringLiteral("apricot"));
+    EXPECT_TRUE(probe.checkedLabels().isEmpty());
+    probe.click("apply-filter");
+    ASSERT_EQ(probe.applied.size(), 1u);
+    EXPECT_EQ(probe.applied[0].second, (FilterSelection{" pear", "apple", "Apple", "pear"}));
+}
+
+TEST(WorkbookFilter, ApplyAfterSwitchingReportsTheNewColumnOnly) {
+    FilterProbe probe(2);
+    // Pending on column B, and dropped by the switch to column D.
+    probe.click("deselect-all-values");
+    probe.find<QComboBox>("filter-column")->setCurrentIndex(2);
+    EXPECT_EQ(probe.checkedLabels(), (QStringList{"Blanks", "Closed", "Open"}));
+    probe.toggle(QStringLiteral("Open"));
+    probe.click("apply-filter");
+    ASSERT_EQ(probe.applied.size(), 1u);
+    EXPECT_EQ(probe.applied[0].first, 4);
+    EXPECT_EQ(probe.applied[0].second, (FilterSelection{"", "Closed"}));
+}
+
 TEST(WorkbookFilter, ClearAndCancelCloseReportingOnceOrNothing) {
     FilterProbe cleared(2, tavelle::FilterColumns{{2, {"apple"}}});
     cleared.click("clear-filters");
@@ -285,27 +352,46 @@
         return sheet;
     }
 
-    /// Opens the panel on `column`, keeps only `kept` (Select All when empty) and applies.
-    void filter(std::int64_t column, const std::vector<QString> &kept) {
+    /// Shows the window's panel, started on `column`.
+    std::unique_ptr<tavelle::WorkbookFilter> open(std::int64_t column) {
         // The panel takes its starting column from the focus, so the focus must be set before the
         // panel is built.
         state.sheetSelection().setFocus(zedaridev::CellRef(1, column));
-        const auto panel = tavelle::windowWorkbookFilter(state, binding);
-        ASSERT_NE(panel, nullptr);
+        auto panel = tavelle::windowWorkbookFilter(state, binding);
+        if (!panel) {
+            ADD_FAILURE() << "no panel for column " << column;
+            return panel;
+        }
         panel->show();
         EXPECT_EQ(panel->column(), column);
+        return panel;
+    }
+    static void press(tavelle::WorkbookFilter &panel, const char *name) {
+        auto *button = panel.findChild<QPushButton *>(QString::fromLatin1(name));
+        ASSERT_NE(button, nullptr) << name;
+        button->click();
+    }
+    /// Keeps exactly the values labelled in `kept` on `column` and applies. An empty list keeps no
+    /// value, which is still a filter; `unfilter` is the call that keeps them all.
+    void filter(std::int64_t column, const std::vector<QString> &kept) {
+        const auto panel = open(column);
+        ASSERT_NE(panel, nullptr);
+        press(*panel, "deselect-all-values");
         auto *list = panel->findChild<QListView *>(QStringLiteral("filter-values"));
-        if (kept.empty()) {
-            panel->findChild<QPushButton *>(QStringLiteral("select-all-values"))->click();
-        } else {
-            panel->findChild<QPushButton *>(QStringLiteral("deselect-all-values"))->click();
-            for (const QString &label : kept)
-                for (int row = 0; row < list->model()->rowCount(); ++row)
-                    if (list->model()->index(row, 0).data().toString() == label)
-                        list->model()->setData(list->model()->index(row, 0), Qt::Checked,
-                                               Qt::CheckStateRole);
+        ASSERT_NE(list, nullptr);
+        for (const QString &label : kept) {
+            const QModelIndex index = indexLabelled(*list->model(), label);
+            ASSERT_TRUE(index.isValid()) << "no value " << label.toStdString();
+            list->model()->setData(index, Qt::Checked, Qt::CheckStateRole);
         }
-        panel->findChild<QPushButton *>(QStringLiteral("apply-filter"))->click();
+        press(*panel, "apply-filter");
+    }
+    /// Applies Select All on `column`, which leaves the column unfiltered.
+    void unfilter(std::int64_t column) {
+        const auto panel = open(column);
+        ASSERT_NE(panel, nullptr);
+        press(*panel, "select-all-values");
+        press(*panel, "apply-filter");
     }
     // Rows hidden by the filter on "Tasks", sorted so that tests can compare them with a plain
     // list. Empty when the sheet has no filter.
@@ -338,10 +424,10 @@
     EXPECT_EQ(tavelle::windowWorkbookFilter(window.state, window.binding)->selected(),
               FilterSelection{"Yes"});
     // Everything kept on column B leaves column C's filter alone.
-    window.filter(2, {});
+    window.unfilter(2);
     EXPECT_EQ(window.hiddenRows(), (std::vector<std::int64_t>{4}));
     // ... and on column C too removes the sheet's filter.
-    window.filter(3, {});
+    window.unfilter(3);
     EXPECT_EQ(window.state.display().temporaryFilters().peek().count("Tasks"), 0u);
 
     window.filter(3, {QStringLiteral("Closed")});
@@ -355,6 +441,27 @@
     EXPECT_EQ(window.writes, 0) << "the document is never written";
 }
 
+// The window keeps the two results apart as the panel does: an empty selection is a filter that
+// hides every row below the header, and Select All is what removes it.
+TEST(WindowWorkbookFilter, KeepingNothingHidesEveryRowUntilUnfiltered) {
+    FilterWindow window;
+    window.filter(3, {});
+    ASSERT_EQ(window.state.display().temporaryFilters().peek().count("Tasks"), 1u);
+    EXPECT_EQ(window.hiddenRows(), (std::vector<std::int64_t>{2, 3, 4, 5}));
+    // Reopened, the column still keeps nothing; it does not fall back to everything.
+    const auto reopened = window.open(3);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(reopened->selected().empty());
+    // Another apply on the same column replaces the empty set. Only row 4 is Closed.
+    window.filter(3, {QStringLiteral("Closed")});
+    EXPECT_EQ(window.hiddenRows(), (std::vector<std::int64_t>{2, 3, 5}));
+    window.filter(3, {});
+    EXPECT_EQ(window.hiddenRows(), (std::vector<std::int64_t>{2, 3, 4, 5}));
+    window.unfilter(3);
+    EXPECT_EQ(window.state.display().temporaryFilters().peek().count("Tasks"), 0u);
+    EXPECT_EQ(window.writes, 0) << "the document is never written";
+}
+
 TEST(WorkbookFilter, MatchesItsGoldens) {
     const tavelle::paneltest::GoldenFontScope fonts;
     for (const bool dark : {false, true}) {
